In the particle system manager, Update, SpawnPSys and DebugDraw each mix their own flow with the detailed handling of a single system. Tests of the system's flag word are written out as raw bit masks, and the removal order, the prefab lookup, the frustum test and the marker drawing all sit inline in the bodies. This makes it hard to see the rule each operation follows. Please simplify the three operations so that each reads as its own sequence of decisions, with the details kept apart. Behaviour and the public interface must stay exactly as they are.

Update, SpawnPSys and DebugDraw each have a short story to tell, but the present bodies interleave it with the mechanics of one system. In Update, the loop over the finished list casts the object, unmaps it, fetches the store, removes the system and deletes it. In DebugDraw, the loop gets a box, prepares a plane mask, runs the test, draws the system and then works out a marker colour. Nothing is wrong with the results; the cost is that a reader has to work through the details to find the decisions.

There is also a small repetition. Update tests PSYS_FINISHED by masking GetPSysFlags(), and SpawnPSys tests PSYS_LINK_TO_PARENT with the same expression. Both masks sit inside longer conditions, so the parentheses pile up. A single predicate, HasPSysFlag, takes the system and a value of CParticleSystem::EPSysFlags and answers a bool. Typing the parameter as the enum also means that a plain integer from some other flag word does not convert to it silently.

The helpers go into the unnamed namespace next to IsMaster, which already has this role for the runtime flag. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these steps needs the manager's private state. What they need is the scene, the system, the planes or the device, and each of those can be passed as an argument. Free functions therefore keep the class interface untouched and state their inputs openly.

Removal is the step where order matters most. The system is unmapped first, then taken out of the store if the scene has one, and deleted last, because the first two calls need a living object. I move these three steps into DeleteSystem in the same order, together with the comment that explains it. The loop in Update then only walks the list and passes each entry on. The static_cast stays in the loop, since the fact that this list holds particle systems belongs to Update, which filled it.

The condition that fills the list deserves care. It is tempting to compute one "remove" boolean before the walk from m_auto_remove and running. However, m_auto_remove is read in the condition for each finished system, while system->Update runs inside the same walk. If an update changed the setting through SetAutoRemove, an early copy would give a different answer for the systems that follow. So I change only how the flag is tested and leave the other operands, and their order, alone.

As an example, take a system whose flag word is 0x4, which is PSYS_FINISHED, with m_auto_remove at 1, running at 0 and a non-null finished list. The present mask gives 4, which counts as true, so the system is added. HasPSysFlag gives true and the system is added as well. With m_auto_remove at 0 and running still 0, the middle operand is false under both forms and the system stays. With a flag word of 0x40 the mask gives 0, the predicate gives false, and nothing is added.

In SpawnPSys, the prefab lookup is a chain of fallbacks: no core gives no prefab manager, and a missing manager or a null prefab name gives a null object. LoadPrefabObject takes over that chain with the same checks and the same LoadPrefab arguments, including the final 0. SpawnPSys keeps a single null check followed by the dynamic_cast. I leave the class check there rather than in the helper, because deciding what to do with an object of the wrong class is part of the spawning rule, and the helper can then promise only what it does. The local core variable goes, since the lookup is what it serves at that point.

The attach rule keeps its comment and its shape: a parent must be given, and then either link or the system's own flag is enough. With a non-null parent, link 0 and a flag word of 0x1, both the mask and HasPSysFlag let AttachToParent run. With the same parent, link 0 and a flag word of 0, neither does. The game's effect code passes a null parent and link 0, so the first operand already ends the test there and that caller gets what it gets today.

For drawing, BoxInFrustum takes the system and the planes, fetches the current box, and tests it with a fresh mask of 63 on each call. The mask must not be shared between systems, because AABBPlanesTest receives its address and may probably write to it. I pass the planes as a reference to a float[6][4] array rather than as a pointer. The count of six then stays visible beside the six bits of the mask, and the argument that reaches AABBPlanesTest keeps its array type.

DrawMarker holds the colour choice and the cross. A selected system still gives 0xFFFF0000 and any other gives 0xFFFFFF00, at the translation of the world transform and with kMarkerHalfSize. The system's own DebugDraw call remains in the loop ahead of the marker, so the order of drawing does not change. The skip for hidden layers and masters also stays in the loop, because it decides which systems are considered at all.

I considered one more helper for the store guard, since SpawnPSys and the removal both fetch GetObjects() and check it for null. The guarded calls differ, though: one is AddObject and the other is RemoveObject. A wrapper would save very little and would hide which of them happens, so I leave that pattern as it is.

No caller has to change, and no test should need a new expectation. The points worth pinning down are the ones a careless extraction could break. A finished system should be gone from both the store and the manager after Update when auto remove is set, and should remain when auto remove is off and the game integer is 0. A spawn with a parent should attach for a nonzero link or for the prefab's flag, and not otherwise. In the debug view, a system outside the frustum should draw no cross, and selecting a visible one should turn its cross from yellow to red.

@@ -32,6 +32,48 @@
 
 bool IsMaster(const CSceneObject* object) { return (object->GetRtFlags() & SO_PREFAB_MASTER) != 0; }
 
+bool HasPSysFlag(const CParticleSystem* system, CParticleSystem::EPSysFlags flag)
+{
+    return (system->GetPSysFlags() & flag) != 0;
+}
+
+// The object the prefab loads as; null without a core, a prefab manager or a prefab name, and
+// when the load itself gives none.
+CBaseObject* LoadPrefabObject(CScene* scene, const char* prefab)
+{
+    CEngineCore* core = scene->GetCore();
+    CPrefabMgrIface* prefabs = core ? core->GetPrefabMgr() : nullptr;
+    return prefabs && prefab ? prefabs->LoadPrefab(scene, prefab, 0) : nullptr;
+}
+
+// The subdivision and the store let go of the system while it still exists; the delete comes
+// last.
+void DeleteSystem(CScene* scene, CParticleSystem* system)
+{
+    system->UnmapFromSubdivision(system);
+    if (CSceneObjects* store = scene->GetObjects())
+        store->RemoveObject(system);
+    delete system;
+}
+
+bool BoxInFrustum(CParticleSystem* system, float (&planes)[6][4])
+{
+    Vec3 min, max;
+    system->GetCurrentBox(&min, &max);
+    // 63 sets the six low bits, one for each frustum plane, so the box is tested against all
+    // six.
+    uint32_t mask = 63;
+    return AABBPlanesTest(min, max, planes, &mask) != 0;
+}
+
+// A cross at the system's place: red when it is selected, else yellow.
+void DrawMarker(CParticleSystem* system, CRendDevice* device)
+{
+    const Matrix44& placement = system->GetWorldTM();
+    const uint32_t colour = (system->GetSysFlags() & SCENE_OBJECT_SELECTED) ? 0xFFFF0000u : 0xFFFFFF00u;
+    device->DrawCross(placement.GetTranslation(), kMarkerHalfSize, colour);
+}
+
 }  // namespace
 
 // A system not in the list is passed over, so a repeated call changes nothing.
@@ -57,20 +99,13 @@
         // A finished system is removed only with m_auto_remove set or a nonzero game integer;
         // otherwise it stays and is updated again. Removal waits for the end of the walk, because
         // erasing an entry would shift the next one into its index and the loop would skip it.
-        if ((system->GetPSysFlags() & CParticleSystem::PSYS_FINISHED) && (m_auto_remove || running) && finished)
+        if (HasPSysFlag(system, CParticleSystem::PSYS_FINISHED) && (m_auto_remove || running) && finished)
             finished->Add(system);
     }
     if (!finished)
         return 1;
-    for (CBaseObject* object = finished->First(); object; object = finished->Next()) {
-        auto* system = static_cast<CParticleSystem*>(object);
-        // The subdivision and the store let go of the system while it still exists; the delete
-        // comes last.
-        system->UnmapFromSubdivision(system);
-        if (CSceneObjects* store = m_scene->GetObjects())
-            store->RemoveObject(system);
-        delete system;
-    }
+    for (CBaseObject* object = finished->First(); object; object = finished->Next())
+        DeleteSystem(m_scene, static_cast<CParticleSystem*>(object));
     core->FreeRecord(finished);
     return 1;
 }
@@ -79,9 +114,7 @@
                                             CSceneObject* parent, const char* node_name, int link)
 {
     CV_PERF_MONITOR("CParticleSysMgr_SpawnPSys", kGroup);
-    CEngineCore* core = m_scene->GetCore();
-    CPrefabMgrIface* prefabs = core ? core->GetPrefabMgr() : nullptr;
-    CBaseObject* object = prefabs && prefab ? prefabs->LoadPrefab(m_scene, prefab, 0) : nullptr;
+    CBaseObject* object = LoadPrefabObject(m_scene, prefab);
     if (!object)
         return nullptr;
     auto* system = dynamic_cast<CParticleSystem*>(object);
@@ -96,7 +129,7 @@
     system->SetName(name);
     // Either the caller's link argument or the prefab's own flag is enough to attach; with
     // neither, the parent is ignored and the system stands alone.
-    if (parent && (link || (system->GetPSysFlags() & CParticleSystem::PSYS_LINK_TO_PARENT)))
+    if (parent && (link || HasPSysFlag(system, CParticleSystem::PSYS_LINK_TO_PARENT)))
         system->AttachToParent(parent, node_name);
     if (CSceneObjects* store = m_scene->GetObjects())
         store->AddObject(system);
@@ -115,17 +148,10 @@
     for (CParticleSystem* system : m_systems) {
         if (LayerHidesFromQueries(system) || IsMaster(system))
             continue;
-        Vec3 min, max;
-        system->GetCurrentBox(&min, &max);
-        // 63 sets the six low bits, one for each frustum plane, so the box is tested against all
-        // six.
-        uint32_t mask = 63;
-        if (!AABBPlanesTest(min, max, planes, &mask))
+        if (!BoxInFrustum(system, planes))
             continue;
         system->DebugDraw(device);
-        const Matrix44& placement = system->GetWorldTM();
-        const uint32_t colour = (system->GetSysFlags() & SCENE_OBJECT_SELECTED) ? 0xFFFF0000u : 0xFFFFFF00u;
-        device->DrawCross(placement.GetTranslation(), kMarkerHalfSize, colour);
+        DrawMarker(system, device);
     }
     device->FlushLines3D();
     return 1;
